A camera move that is paced by speed loses its target zoom when the camera already stands at the target position. Its duration comes out as 0, so the view stays at the start zoom, and a step that should bring the camera back to the standing zoom leaves it zoomed as it was. Such a move should play its zoom change smoothly, with its own easing, in a short time that grows with the change but stays bounded, because steps wait on the camera. Speed-paced moves that cover a distance must keep their present duration.

StartMove gives a move with a positive speed the duration `(move.to - move.from).Length() / move.speed`. That works as long as there is a distance to cover. When the controller's position already equals `move.to`, the length is 0 and the duration is 0 too, whatever the zoom is meant to do. PlayCameraMove interpolates only under `move->duration > 0.0f`, and its comment states that a move without duration writes its start view. The target zoom is therefore dropped without any sign of it.

This is easy to run into, because `toZoom` defaults to 1.0 and StartMove turns exactly 1 into the controller's standing zoom. A move whose author sets only a target and a speed thus still asks for a zoom whenever the current zoom differs from the standing one. If the camera has to travel even a little, that zoom is reached. If it happens to stand on the target already, the zoom is not reached, so the same kind of step ends with a different view depending on where the camera was before.

Take a controller at (100, 50) with zoom 2.0 and a standing zoom of 1.5, and a linear move to (100, 50) with speed 200 and `toZoom` 1.0. At present `toZoom` becomes 1.5, the duration becomes 0 / 200 = 0, and the view written is (100, 50) at zoom 2.0 on this frame and on later ones. With a zoom rate of 1 unit per second the duration becomes 0.5 seconds. A first call with a dt of 0.25 then writes zoom 1.75, and a second one writes 1.5, while the position stays at (100, 50).

The smallest remedy would be to write the target zoom at once when there is no duration. That makes the end view right, but the picture jumps in a single frame, which is what a camera move exists to avoid. Falling back to the stored duration is no better: the rule in StartMove is that a positive speed overrides it, and the field defaults to 0, so most such moves would probably have nothing useful there. The speed itself cannot pace a zoom either, since it is in world units per second. The zoom needs a rate of its own, and one zoom unit per second is simple to reason about.

I also consider using the longer of the travel time and the zoom time for every speed-paced move. That would slow down short moves that already reach their zoom today, and it would change the timing of steps that work. So the zoom sets the duration only when the distance is 0. A move of 300 units at speed 100 still takes 3 seconds, even if its zoom changes on the way.

The zoom time also needs an upper limit. CameraMove documents `linger` as the seconds spent at the target after arriving, which runners wait on, so a long zoom delays whatever the step does next. I cap the duration at 1.5 seconds. A change from 4.0 to 1.5 would take 2.5 seconds at the plain rate; with the cap it takes 1.5 seconds, and a linear move is at 2.75 after 0.75 seconds. Smaller changes, such as the 0.5 in the first example, are not affected by the cap.

The order of the statements in StartMove matters here. The zoom difference means something only once a `toZoom` of 1 has been replaced by the standing zoom. That replacement already stands ahead of the duration code, so nothing has to move, but the dependency is new and deserves a comment. If the resolved zoom equals the start zoom, the difference is 0, the duration stays 0 and the start view is written, which is correct because nothing has to change.

I compare the distance with `== 0.0f` instead of asking whether it is positive. A NaN in the target then still goes through the division and yields a NaN duration, which fails the `> 0.0f` test and leaves the start view in place, as it does now. With a `> 0.0f` check on the distance, such a move would get a real duration from its zoom and write a NaN position. The branch for a move with neither speed nor duration keeps pinning both target and zoom to the current view, because it is reached only when the speed is not positive.

Callers need no change. TacticsCamera calls PlayCameraMove with its view and dt, and the signature and the returned move stay the same. What it can notice is that a zoom in place now takes up to 1.5 seconds before the move is over, where it used to be over immediately. The duration is still written once, when the move starts, so a move that has already started keeps the duration it has.

A test should put the controller on the target with a zoom different from the standing one, then check the duration, a zoom halfway and the final zoom, with the position constant throughout. A second case should exceed the cap and expect 1.5 seconds. A third should have both a distance and a zoom change and expect distance divided by speed, so that the zoom rate cannot slip into ordinary moves. A last one with equal zooms and no distance should expect a duration of 0.

@@ -2,11 +2,13 @@
  * Moves the battle camera along the move of the first unfinished sequence step, one frame per
  * call. The first call for a move fixes its start view and duration; later calls advance its clock
  * and write the interpolated view to the controller. Progress is stored in the move itself, so
- * nothing is kept here between calls.
+ * nothing is kept here between calls. A move with a speed lasts as long as its distance takes; when
+ * the camera already stands at the target, it lasts as long as its zoom change takes.
  */
 #include "Game/Battle/CameraMovePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/Battle/SequenceCameraSteps.h"
 #include "Game/Battle/SequencePorts.h"
@@ -27,6 +29,32 @@
                        [&](Entity::ID id) { return !world.HasEntity(id) || world.IsEntityTileFree(id); });
 }
 
+// Pace of a move that changes only the zoom, in zoom units per second. The move's own speed is in
+// world units and says nothing about zoom.
+constexpr float kZoomSpeed = 1.0f;
+// The longest such move in seconds; steps wait on the camera, so a wide zoom change runs faster
+// instead of holding them up.
+constexpr float kMaxZoomDuration = 1.5f;
+
+// Seconds a zoom in place takes: 0.5 for a change from 2 to 1.5, the maximum for one from 4 to 1.5,
+// and 0 when the zoom stays as it is.
+float GetZoomDuration(float fromZoom, float toZoom)
+{
+    return std::min(std::abs(toZoom - fromZoom) / kZoomSpeed, kMaxZoomDuration);
+}
+
+// Seconds a move with a positive speed takes. The distance alone decides when there is one: 300 at
+// speed 100 takes 3 seconds, whatever the zoom does on the way.
+float GetPacedDuration(const CameraMove& move)
+{
+    const float distance = (move.to - move.from).Length();
+    // Compared with zero exactly, so that a NaN distance still gives a NaN duration, which plays as
+    // no duration at all.
+    if (distance == 0.0f)
+        return GetZoomDuration(move.fromZoom, move.toZoom);
+    return distance / move.speed;
+}
+
 void StartMove(SequenceWorldPort& world, const CameraControllerPort& controller, Sequence& step, CameraMove& move)
 {
     move.started = true;
@@ -39,15 +67,15 @@
     }
     move.from = controller.GetPosition();
     move.fromZoom = controller.GetZoom();
-    // A target zoom of exactly 1 selects the controller's standing zoom instead.
+    // A target zoom of exactly 1 selects the controller's standing zoom instead. This has to come
+    // before the duration is set, which can depend on the zoom change.
     if (move.toZoom == 1.0f)
         move.toZoom = controller.GetStandingZoom();
     move.elapsed = 0.0f;
     move.linger = 0.0f;
-    // A positive speed overrides any stored duration: a distance of 300 at speed 100 takes 3
-    // seconds.
+    // A positive speed overrides any stored duration, also when only the zoom has to change.
     if (move.speed > 0.0f) {
-        move.duration = (move.to - move.from).Length() / move.speed;
+        move.duration = GetPacedDuration(move);
     } else if (move.duration == 0.0f) {
         move.to = move.from;
         move.toZoom = move.fromZoom;
@@ -77,7 +105,8 @@
         // A save may hold an easing byte no curve has; such a move runs linearly.
         const EasingType easing = IsDeclared(move->easing) ? move->easing : EasingType::Linear;
         // The duration test above keeps this division away from zero; a move without duration
-        // writes its start view.
+        // writes its start view. A zoom in place has a duration and comes through here, with a
+        // position that does not change.
         const float eased = EvaluateEasing(easing, move->elapsed / move->duration);
         position = move->from + (move->to - move->from) * eased;
         zoom = move->fromZoom + (move->toZoom - move->fromZoom) * eased;
